When a map is written as JSON, the caller's function gets the text in tiny scraps: often a single comma or closing bracket, and several calls for every folder. A large map therefore means hundreds of thousands of calls, which is wasteful when each one has a cost of its own, such as a send. The text should reach the caller in reasonably large pieces instead, with a small map arriving in one. The joined JSON must stay byte for byte the same, and no piece may end in the middle of a name or a number.

writeMapJSON passes the caller's `write` function straight down to writeTree, and both call it whenever they have some text ready. In writeTree a folder inside another one costs three calls: one for the comma, one for the head with name, bytes, files and main type, and one for the closing bracket. A shown file costs one call. The type lists in writeMapJSON add one call per list and one per comma between lists.

The limit `mostShown` allows 100,000 folders and files besides the root. If most of those are folders, the present code makes close to 300,000 calls for one map, and about two thirds of them carry a single character. For a caller that appends to a string, as the unit test does, this hardly matters. The map is kept for the window's requests, though, so the real receiver is probably something that sends each piece on, and there a call per comma is a poor bargain.

A small example shows the ratio. Take a root with one folder that holds one file, and one more file directly in the root, all of them marked as shown. The tree takes seven calls today: the root's head, a comma, the folder's head, its file, its closing bracket, the root's file and the root's closing bracket. The ten type lists take 19 calls with their commas, and the opening, the root and total part and the type names take one each. That makes 29 calls for a few hundred bytes, and the same text fits comfortably in one.

I want the gathering to happen here and not in each caller. This code is what decides to produce such small scraps, and a caller has no natural way to know when the last one has come except by the return of writeMapJSON. The signature with its `std::function` can stay as it is, so existing callers compile unchanged and simply get fewer, longer pieces.

The simplest alternative is to build the whole JSON in one string and call `write` once. That gives up the reason for having a callback at all, because a full map can run to several megabytes that would then be held twice, once here and once wherever the caller puts it. Gathering up to a fixed size keeps the memory use flat and still removes nearly all the calls.

So I add a small class, Pieces, in the anonymous namespace. It holds a reference to the caller's function and a string that is reserved once at `pieceBytes`, which is 64 KiB or 65,536 bytes. Its `raw` takes text that is already JSON, `text` quotes and escapes a string through `json::encodeJSON` exactly as the free function `text` does now, and `number` writes a whole number. Each returns the object, so that a comma and the value after it can stand in one statement.

The rule in `raw` is to hand on what is gathered before adding text that no longer fits, and not to fill the piece to the brim and split the text. A cut at exactly 65,536 bytes could fall inside a name, and even inside a multi-byte UTF-8 character. Joined text would survive that, but a receiver that checks or converts each piece as UTF-8 would not. Today no piece ends inside a name or a number, and I want to keep that property.

The boundary works out as follows. With 65,530 bytes gathered, six more bytes still fit and bring the piece to exactly 65,536, whereas ten bytes do not fit, so the 65,530 go out first and the ten start the next piece. The subtraction `pieceBytes - gathered_.size()` cannot wrap around, since text is only appended when it fits, and so the gathered size never exceeds `pieceBytes`.

One text can be larger than a whole piece. The list of the largest files of a type is encoded as one string, and with up to 60 entries that carry full paths it could pass 64 KiB in an extreme case. Such a text goes to the caller directly, after whatever was gathered before it, so the order holds and it is not copied again. With 500 bytes gathered and a list of 70,000 bytes, the caller gets a piece of 500 and then one of 70,000. The size is therefore a limit for pieces made of several texts, not for a single long one.

The rest has to be handed on at the end, and I make that an explicit `finish` at the end of writeMapJSON instead of a destructor. If the caller's function throws, perhaps because its receiver is gone, the exception unwinds through writeMapJSON. A destructor would then call the same function again, and a second exception during unwinding ends the program. With `finish` the exception passes through as it does now, and whatever is still gathered is dropped. `finish` also does nothing when the string is empty, so a long text that comes first or directly after another does not cause an empty call.

The values themselves must not change. The numbers now go through one `std::int64_t` parameter: the folder's bytes and the file's size are that type already, the file count is an unsigned 32-bit value that fits in it, and `mainType` is signed, so -1 still comes out as `-1`. The file's type is a `std::uint8_t`, which widens to a number and is not taken for a character. Names still pass through the same encoder, so escaping is untouched.

A caller can notice two differences besides the number of calls. The type lists are handed over before the folders and files are chosen today, while from now on a short beginning waits until a piece is full or the map is done. Also, a piece may end between two values of the same folder, for example after its name, where a head is a single piece at present. Neither matters to code that joins the pieces or sends them on in order, which is all that a split JSON text permits anyway.

For a large map the gain is easy to estimate. Assume 100,000 shown items with about 60 bytes each, so roughly 6,000,000 bytes of tree. Divided by 65,536 that is about 92 pieces, instead of somewhere between 100,000 and 300,000 calls depending on how many of the items are folders.

A test should pin down three things. A small map arrives in exactly one call, and its text is what the pieces join to today. A map with enough files of short names to pass 64 KiB arrives in more than one call, where no piece is empty or longer than 65,536 bytes and the joined text parses as JSON. Finally, a function that throws on its first call is not called a second time. The existing test that appends each piece to a string keeps its result, because the joined text is the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest map of a folder tree and writes maps as JSON, cut down to what is large enough
  * to be seen. For the writing, shownBytes sets the least size from the total, choose marks folders
- * and files from the largest down, and writeTree walks the tree and writes what is marked. The
- * kept map is shared by pointer under a lock, so a reader can go on using one that has since been
- * replaced.
+ * and files from the largest down, and writeTree walks the tree and writes what is marked. All of
+ * the text goes through Pieces, which gathers it, so that the caller gets a few large pieces and
+ * not a call for every comma. The kept map is shared by pointer under a lock, so a reader can go on
+ * using one that has since been replaced.
  */
 #include "disk/map.h"
 
@@ -20,11 +21,52 @@
 // Counts folders and files together, without the root, which is marked before the counting starts.
 constexpr std::size_t mostShown = 100'000;
 constexpr std::uint32_t deepest = 256;
+// How much JSON is gathered at most before it is handed to the caller.
+constexpr std::size_t pieceBytes = 64 * 1024;
 
 std::mutex mapLock;
 std::shared_ptr<const DiskMap> kept;
 
-std::string text(std::string_view s) { return json::encodeJSON(json::Json(std::string(s))); }
+// Gathers JSON and hands it to the caller's function in pieces of up to pieceBytes. What is given
+// in one call of raw, text or number is never split between two pieces, so a piece does not end
+// inside a name, a number or a UTF-8 character.
+class Pieces {
+ public:
+  explicit Pieces(const std::function<void(std::string_view)>& write) : write_(write) {
+    gathered_.reserve(pieceBytes);
+  }
+
+  // Text that is JSON already.
+  Pieces& raw(std::string_view s) {
+    // No more than pieceBytes is ever gathered, so the difference does not wrap around.
+    if (s.size() > pieceBytes - gathered_.size()) finish();
+    if (s.size() > pieceBytes) {
+      // Larger than a whole piece: it becomes one of its own, without being copied.
+      write_(s);
+    } else {
+      gathered_ += s;
+    }
+    return *this;
+  }
+
+  // A string, to be quoted and escaped.
+  Pieces& text(std::string_view s) { return raw(json::encodeJSON(json::Json(std::string(s)))); }
+
+  // A whole number; the narrower types, signed or not, all fit.
+  Pieces& number(std::int64_t n) { return raw(std::to_string(n)); }
+
+  // Hands on what is gathered, if anything. Has to be called at the end: a destructor doing it
+  // would call the function once more while an exception thrown by it is on its way out.
+  void finish() {
+    if (gathered_.empty()) return;
+    write_(gathered_);
+    gathered_.clear();
+  }
+
+ private:
+  const std::function<void(std::string_view)>& write_;
+  std::string gathered_;
+};
 
 // A folder or a file that may be shown, largest first; of equal sizes, the one numbered first.
 struct Candidate {
@@ -76,12 +118,14 @@
 
 // A folder becomes [name,bytes,files,mainType,...] with its shown folders and then its shown files
 // inside; a file is [name,size,type]. The stack is explicit, so depth costs no recursion.
-void writeTree(const FolderTree& tree, const Shown& shown, const std::function<void(std::string_view)>& write) {
+void writeTree(const FolderTree& tree, const Shown& shown, Pieces& out) {
   const auto& nodes = tree.nodes();
   auto head = [&](std::uint32_t i) {
     const FolderTree::Node& n = nodes[i];
-    write("[" + text(tree.name(n)) + "," + std::to_string(n.bytes) + "," + std::to_string(n.files) + "," +
-          std::to_string(n.mainType));
+    out.raw("[").text(tree.name(n));
+    out.raw(",").number(n.bytes);
+    out.raw(",").number(n.files);
+    out.raw(",").number(n.mainType);
   };
   struct Frame {
     std::uint32_t node, nextChild;
@@ -96,7 +140,7 @@
     if (c < n.children) {
       // Advanced before the push below, which may move the stack's storage and leave `c` dangling.
       const std::uint32_t child = n.firstChild + c++;
-      write(",");
+      out.raw(",");
       head(child);
       stack.push_back({child, 0});
       continue;
@@ -104,9 +148,12 @@
     for (std::uint32_t f = n.firstFile; f < n.firstFile + n.keptFiles; ++f) {
       if (!shown.files[f]) continue;
       const FolderTree::File& file = tree.files()[f];
-      write(",[" + text(file.name) + "," + std::to_string(file.size) + "," + std::to_string(file.type) + "]");
+      out.raw(",[").text(file.name);
+      out.raw(",").number(file.size);
+      out.raw(",").number(file.type);
+      out.raw("]");
     }
-    write("]");
+    out.raw("]");
     stack.pop_back();
   }
 }
@@ -121,16 +168,21 @@
 }
 
 void writeMapJSON(const DiskMap& map, const std::function<void(std::string_view)>& write) {
-  write("{\"byType\":[");
+  Pieces out(write);
+  out.raw("{\"byType\":[");
   for (std::size_t t = 0; t < map.ByType.size(); ++t) {
-    if (t) write(",");
-    write(json::encodeJSON(json::nullIfEmpty(map.ByType[t])));
-  }
-  write("],\"root\":" + text(map.Root) + ",\"total\":" + std::to_string(map.Total) + ",\"tree\":");
-  writeTree(map.Tree, choose(map.Tree, shownBytes(map.Total)), write);
+    if (t) out.raw(",");
+    out.raw(json::encodeJSON(json::nullIfEmpty(map.ByType[t])));
+  }
+  out.raw("],\"root\":").text(map.Root);
+  out.raw(",\"total\":").number(map.Total);
+  out.raw(",\"tree\":");
+  writeTree(map.Tree, choose(map.Tree, shownBytes(map.Total)), out);
   json::Json names = json::Json::array();
   for (std::string_view t : typeNames) names.push_back(std::string(t));
-  write(",\"types\":" + json::encodeJSON(names) + "}");
+  out.raw(",\"types\":").raw(json::encodeJSON(names));
+  out.raw("}");
+  out.finish();
 }
 
 void keepMap(DiskMap map) {
